A worksheet function that computes its result in floating point can leave an infinity or a NaN as its value, either alone or as an element of an array, and the call hands it on as if it were an ordinary number. The formula then carries on with a number that means nothing, and the functions that look for errors do not notice it. We want every function call to give #NUM! in place of such a number. In an array result, just the affected elements should become #NUM!, and the other elements should stay as they are.

RunImplementation calls info.proc(*this) inside a try block and accepts whatever the function leaves on the stack. The only failures it deals with there are exceptions derived from std::exception, which truncate the stack to depth and push #VALUE!. Floating-point overflow or an invalid operation normally throws nothing in C++, so an infinity or a NaN gets past the try block as an ordinary numeric Variant.

The program already has a rule for this case, because FormulaResult::PushNumber pushes #NUM! when its double is not finite. The rule only helps functions that go through PushNumber, though. PushValue takes any Variant and PushArray takes any array, and neither is declared with such a promise. A function that builds a matrix has to use PushArray, so each of its elements depends on the author remembering the check. I have not checked which functions actually let a non-finite number out, but nothing around the call to info.proc prevents it.

I put the check directly after info.proc because that is where the function's value first exists. The element-by-element calls in broadcast.cc go through RunImplementation too, so they get the same treatment without further work. The alternative is to check inside PushValue and PushArray, but those serve operands and intermediate values as well as call results, and they are declared in headers that other code shares. Correcting each function separately would leave the next new function exposed to the same mistake.

The helper KeepFinite looks at the entry on top of the stack. For a single value it asks IsNonFinite, which is true when the Variant is a number and std::isfinite rejects its ToDouble(). Integers and currencies always convert to finite doubles, so in practice this concerns the floats and the date-times. Texts, booleans, blanks and existing errors are not numbers and pass through unchanged. An entry that is a reference or a list is left alone, since the call has computed no number of its own there.

Arrays need more care, because StackEntry holds a shared_ptr to a const ValueArray. Another holder may be using the same array, for example when a function hands back a matrix it was given, so writing into it would be wrong even if the type allowed it. HasNonFinite therefore scans first, and only an array that contains a bad element is copied and corrected. The normal case costs one read of each element and no allocation. The scan stops at the first bad element, and a null array pointer is skipped instead of being dereferenced.

Two examples show the difference. Suppose a function computes 1e308 * 10 and pushes it with PushValue. Under the present lines the top entry is a float holding positive infinity, and the call counts as successful. Under the new lines the same entry holds Variant(ErrorCode::kNum). Now suppose a function pushes a row of three elements, 1, NaN and 4. Today all three go on unchanged. With the check the row becomes 1, #NUM! and 4, and the entry is still an array, so the call as a whole does not fail.

The copy can itself run out of memory, and this is why KeepFinite runs inside the try block and not after it. A std::bad_alloc from make_shared then ends in the existing handler, which drops the entry and gives #VALUE!, just as it does when the function itself runs out of memory. The comment in the handler has to mention this new source. The call is guarded by stack_.size() > depth, because a function that pushes nothing would otherwise have the entry below it examined, or Top() called on an empty stack.

The per-pass cache needs no new logic. CallImplementation reads stack_.Top() after RunImplementation returns, so it stores the value that has already been checked, and a repeated call in the same pass gives the same #NUM!. I state this in a comment there, because the order of the two steps now matters. The visible consequence for formulas is that functions which test for errors can now see these results, and an array with a bad element offers an error to whatever reads it next.

A test should register a small function that pushes an infinity through PushValue and expect #NUM!, and do the same for a NaN and for a date-time with an infinite serial. A second function should push an array that mixes finite and non-finite numbers with a text, and the test should check every element. It should also keep its own pointer to that array and confirm that the array is unmodified after the call. A very large finite value such as 1e308 should come back exactly as it was pushed.

@@ -1,7 +1,12 @@
 // Calls of worksheet functions: the argument slots of a call, the run of the
-// function's implementation, and the per-pass cache of a call's result.
+// function's implementation with the check that its numbers are finite, and
+// the per-pass cache of a call's result.
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "formula/controller.h"
 #include "formula/evaluator.h"
@@ -9,6 +14,47 @@
 #include "model/workbook.h"
 
 namespace numira {
+
+namespace {
+
+// Whether the value is a number that is not finite: an infinity or a NaN.
+bool IsNonFinite(const Variant& value) {
+  return value.IsNumber() && !std::isfinite(value.ToDouble());
+}
+
+bool HasNonFinite(const ValueArray& array) {
+  for (int32_t row = 0; row < array.rows(); ++row) {
+    for (int32_t column = 0; column < array.columns(); ++column) {
+      if (IsNonFinite(array.At(row, column))) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the value a call left the rule of PushNumber: a number that is not
+// finite becomes #NUM!, in an array element by element. References and
+// lists stay as they are.
+void KeepFinite(StackEntry& entry) {
+  if (entry.kind == StackEntry::Kind::kValue) {
+    if (IsNonFinite(entry.value)) entry.value = Variant(ErrorCode::kNum);
+    return;
+  }
+  if (entry.kind != StackEntry::Kind::kArray || entry.array == nullptr ||
+      !HasNonFinite(*entry.array)) {
+    return;
+  }
+  // Others may hold the array too: a copy is corrected.
+  auto corrected = std::make_shared<ValueArray>(*entry.array);
+  for (int32_t row = 0; row < corrected->rows(); ++row) {
+    for (int32_t column = 0; column < corrected->columns(); ++column) {
+      Variant& element = corrected->At(row, column);
+      if (IsNonFinite(element)) element = Variant(ErrorCode::kNum);
+    }
+  }
+  entry.array = std::move(corrected);
+}
+
+}  // namespace
 
 void FormulaResult::CalculateFunction(uint32_t index) {
   const FormulaToken& t = formula_->tokens()[index];
@@ -37,10 +83,12 @@
   size_t depth = stack_.size();
   try {
     info.proc(*this);
+    if (stack_.size() > depth) KeepFinite(stack_.Top());
   } catch (const std::exception&) {
-    // Running out of memory (std::bad_alloc, std::length_error), a text
-    // position out of range or a model's numira::Error: the call gives
-    // #VALUE!. DeferEvaluation goes on to the recalculation that retries.
+    // Running out of memory (std::bad_alloc, std::length_error), also for
+    // the copy KeepFinite makes, a text position out of range or a model's
+    // numira::Error: the call gives #VALUE!. DeferEvaluation goes on to the
+    // recalculation that retries.
     stack_.Truncate(depth);
     PushError(ErrorCode::kValue);
     return;
@@ -68,6 +116,7 @@
   }
   RunImplementation(info);
   if (cache) {
+    // Kept as RunImplementation checked it, with #NUM! already in place.
     const StackEntry& top = stack_.Top();
     if (top.kind == StackEntry::Kind::kValue) {
       cache->valid = true;
